In the large keyboard window, turning an ordinary mouse wheel over the keys does nothing, because the keyboard scrolls only sideways. To reach another octave, the player has to leave the keys for the scroll bar and then line the keys up by eye.

A vertical wheel turn over the keys should move the view one octave per notch, down towards the higher notes and up towards the lower ones. With Shift held it should move one white key per notch. Keys should line up at the left edge as they do on opening, except at the ends of the range. A tooltip on the scroll bar should mention this.

The scroll area that holds the keys has its vertical bar switched off and its horizontal bar always on. Qt's scroll area passes a mostly vertical wheel turn to the vertical bar and a mostly horizontal one to the horizontal bar. The keys fit the height, so the vertical bar has no range, and a normal wheel over the keys has no visible effect. The player has to use the horizontal bar instead.

The view opens at `kShowScroll`, which is 1012 and puts the white key of C3 at the left edge. The large keyboard's white keys are 72 pixels wide, so an octave of seven is 504 pixels. 1012 is two octaves plus 4 pixels, and it is also fourteen white keys plus 4 pixels. One rule therefore serves both distances: the wanted positions are those that leave the same remainder as `kShowScroll` when divided by the step.

That rule is better than adding 504 to the current value. If the bar has been dragged to 1300, a plain addition gives 1804 and keeps the crooked alignment for every later step. Going to the next aligned position gives 1516 to the right and 1012 to the left, so a single notch restores the alignment that the window opens with.

Take a view 1000 pixels wide. The panel is 3100 wide, so the bar runs from 0 to 2100. At present a notch down at 1012 leaves the value at 1012. With the new handling it becomes 1516, then 2020, and then 2100, because the next C would be at 2524 and `setValue` limits the value to the range. A notch up from 2100 returns to 2020, which is aligned again. With Shift held, one notch down from 1012 gives 1084.

The left end needs care because of the 4-pixel remainder. At value 0 the distance from the first aligned position is -4. Integer division in C++ truncates towards zero, so a notch to the right counts from the first C and gives 508. Rounding down would give 4, a move too small to notice. A notch to the left from 508 gives 4, and another one gives a negative target that the bar limits to 0.

The wheel event has to be caught before the scroll area hands it to the wrong bar. `TKeyboardView` handles painting and mouse buttons but not the wheel, so the event travels up from the keys to the viewport. An event filter on the viewport sees it there, and a filter installed after the scroll area's own one runs first. The filter accepts the event and returns true once it has used it, so the turn is not passed on a second time.

I considered overriding `wheelEvent` in the window class, but that needs a new declaration in its header, and the event would arrive only after the scroll area had dealt with it. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the scroll area owns it as its parent. `TFrameWatch` is already an event filter of the same kind.

Raising the bar's single step to a key's width is another option, but it does not make a vertical turn reach the horizontal bar. It would also speed up sideways scrolling on a touchpad, which already works. I therefore leave the bar's own steps alone, and a mostly horizontal turn without Shift still goes to the scroll area as before.

Shift needs one special case. Some platforms report a wheel turn with Shift held on the horizontal axis, so looking only at the vertical angle would lose it there. When Shift is held I take whichever axis has the larger angle. Both axes use the same sign convention for this purpose: a positive angle moves towards the lower notes and a negative one towards the higher notes.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Dividing each event separately would discard them all, so the filter keeps the remainder between events. Three events of -40 at 1012 leave the value unchanged twice and then give 1516. The remainder is dropped when the direction changes, when Shift changes the step, and when the keys are hidden, so that an old fraction does not complete a new turn.

Scrolling while a key is held with the mouse should not leave a note sounding. The keyboard view sends the release to the key on which the press began, however far the pointer has moved, and moving the view underneath does not change that. The filter touches only the bar's value and never the channel part.

`FormShow` sets the bar back to `kShowScroll` at each placement, and I keep that. A position reached with the wheel therefore lasts until the next placement, just as one reached with the bar does, and the comment there should say so. A tooltip on the horizontal bar makes the wheel steps discoverable without taking any room from the keys or changing the window's height.

A test should show the window, check that it opens at 1012 where the range allows it, and send wheel events to the keys. It should cover a notch each way, a notch with Shift, a start from an unaligned value such as 1300, both ends of the range, and three partial turns that add up to one notch. It should also check that a horizontal turn without Shift still scrolls as the scroll area does by itself. Shift turns on the horizontal axis deserve a case of their own, since the machine that runs the test may not produce them.

@@ -4,6 +4,8 @@
  * note state is kept here. Showing the window and the frame watch's callback both lead to
  * FormShow, which works out size and position anew from the main window, the MIDI panel and the
  * screen. The channel part's panel must therefore be built before this window is shown.
+ * The mouse wheel over the keys moves along the keyboard by octaves, with Shift by white keys;
+ * TKeysWheel below sees to it.
  */
 #include "midi/ui/form_large_keys.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "window/ui/window_fit.h"
 #include "midi/ui/channel_part.h"
@@ -25,6 +29,65 @@
 constexpr int kPanelBigKeysHeight = 459;
 constexpr int kPanelKeysHeight = 451;
 constexpr int kShowScroll = 1012;  // the white key of C3 at the left edge
+constexpr int kOctaveWhiteKeys = 7;
+
+namespace {
+
+// The scroll position notches steps away from value, to the right when positive. The positions
+// stepped to lie whole steps from kShowScroll, so the keys stand at the left edge as they do when
+// the window opens; from a position between two of them the first step goes to the nearer one in
+// its direction. The result can lie outside the bar's range.
+int SteppedScroll(int value, int step, int notches) {
+  const int offset = kShowScroll % step;
+  const int from = value - offset;
+  // Left of the first position from is negative; the division then gives 0, and a step to the
+  // right counts from the first position instead of moving only those few pixels.
+  const int line = notches > 0 ? from / step : (from + step - 1) / step;
+  return offset + (line + notches) * step;
+}
+
+// Turns the wheel over the keys into steps along the keyboard. The scroll area would hand a
+// vertical turn to its vertical bar, which has nothing to scroll. Owned by the scroll area.
+class TKeysWheel : public QObject {
+ public:
+  TKeysWheel(QScrollArea* scroll, int whiteWidth)
+      : QObject(scroll), bar_(scroll->horizontalScrollBar()), whiteWidth_(whiteWidth) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint angle = wheel->angleDelta();
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Some platforms report a turn with Shift held as a horizontal one. Any other horizontal
+    // turn is left to the scroll area.
+    const int turn = !sideways ? angle.y() : shift ? angle.x() : 0;
+    if (turn == 0) return QObject::eventFilter(watched, e);
+    const int step = shift ? whiteWidth_ : kOctaveWhiteKeys * whiteWidth_;
+    if (step != step_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+    step_ = step;
+    // Fine wheels and touchpads send parts of a notch: they add up here.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turned up, the angle is positive and the view goes left, to the lower notes.
+    if (notches != 0) bar_->setValue(SteppedScroll(bar_->value(), step, -notches));
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int whiteWidth_;
+  int step_ = 0;    // the step turned_ counts towards
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // Kept above the main window and minimised with it.
 TFormLargeKeys::TFormLargeKeys(IWindowContext& context, TChannelPart& part)
@@ -53,6 +116,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll_->horizontalScrollBar()->setToolTip(
+      "Mouse wheel over the keys: one octave, with Shift one white key");
   auto* panel = new QFrame(scroll_);
   panel->setObjectName("Panel_Keys");
   panel->setFrameShape(QFrame::Box);
@@ -62,6 +127,8 @@
   keys_->setObjectName("KeyboardLarge");
   keys_->move(1, 1);
   scroll_->setWidget(panel);
+  // The keys do not take the wheel themselves, so its events reach the viewport.
+  new TKeysWheel(scroll_, keys_->Geometry().WhiteW);
   pl->addWidget(scroll_);
   layout->addWidget(panelBigKeys_);
   connect(keys_, &TKeyboardView::KeyPressed, this, &TFormLargeKeys::Key_36MouseDown);
@@ -113,7 +180,8 @@
   }
   frameWatch_->MoveTo(at);
   // Qt limits the value to the bar's range: the keys are 3100 wide, so a view wider than 2088
-  // stops short of 1012. Each placement scrolls back here.
+  // stops short of 1012. Each placement scrolls back here, so a position reached with the wheel
+  // or the bar lasts until the next one.
   scroll_->horizontalScrollBar()->setValue(kShowScroll);
 }
 
